Three file-local shorthands, Reflection, Stop and Effects, are declared directly in namespace docx_parse, although only the tables for the reflection, the gradient stop and the combined effects record use them. With such short names, a header that declares a docx_parse type called Stop, or a build that compiles several sources as one unit, can break this file with a conflicting declaration. The file should stop putting these names into the shared namespace. The codecs must keep their types, JSON keys, field order and presence rules, so that reading and writing give the same results as today.

The codec tables for the reflection, the gradient stop and the combined effects record each sit below a type alias: Reflection for TextReflection, Stop for TextGradientStop and Effects for TextModernEffects. Each alias exists only to shorten the member pointers in the table after it. But it is declared at namespace scope, so it becomes a real member of docx_parse for the rest of the translation unit. The neighbouring shadow and outline fields do without this and write &TextShadow::distance and &TextOutline::dash in full.

This is a scoping defect rather than a wrong result at run time. C++ allows an alias to be repeated in the same namespace only when it names the same type. If an included header ever declares a struct docx_parse::Stop, then using Stop = TextGradientStop is a conflicting declaration and this file no longer compiles, although nothing about text effects has changed. The same happens when several sources are compiled as one unit and another one has its own Stop or Effects. These names are generic enough for that, since a document model probably has other kinds of stops and effects. I know of no such clash today, so this removes a hazard and does not repair a broken build.

The simplest cure is to spell the struct names out in the three tables. An unnamed namespace around the aliases looks tempting, but it does not solve the problem. Two sources compiled as one unit share that unnamed namespace, so two different Stop aliases still conflict there. A docx_parse::Stop from a header would also make the unqualified name ambiguous. Longer alias names would only make a clash less likely and would still leave names in docx_parse that no other code needs. Using the real struct names introduces no new name at all, and it matches the shadow and outline tables.

An alias is not a distinct type, so RecordCodec<Reflection, 5> and RecordCodec<TextReflection, 5> are the same type. The header already declares these codecs with the full struct names, so the definitions simply come to spell those names as their declarations do. The member pointers passed to json::field are the same constants, and the key strings, value codecs and field order stay as they are. The order matters because the array form reads fields by position. The .extension() modifier on written must also stay, since it keeps that entry out of the array form and its length.

Take the gradient stop {"position":0.5,"color":"#ff0000"}. Under the present table, position becomes 0.5 and color becomes "#ff0000", and writing the record gives the same compact text back. The new table does exactly the same. The difference shows at compile time. Suppose a header brings in a struct docx_parse::Stop. The present alias then redeclares Stop as a different type and the compiler rejects it, whereas the new table mentions only TextGradientStop and compiles.

The full names make the lines longer, so the wrapping changes a little. The effects table now breaks after the opening parenthesis, because its textOutline entry would run past 100 columns if it were aligned under the record name. The reflection table keeps its present layout, and the stop table puts its name string on the line of the json::record call. I also want the opening comment to say why the structs are spelt out, because otherwise someone could shorten the tables again for neatness and bring the problem back.

No run-time test can tell the old tables from the new ones, so existing round trips through these codecs should pass unchanged. They are still worth having as a guard against a slip in retyping: a reflection with different startOpacity and endOpacity values would catch both keys being bound to one member, and an effects record read from a five-element array would catch a lost modifier. The scoping itself is best checked by compiling this source after a declaration of an unrelated docx_parse::Stop, which fails today and should succeed afterwards.

@@ -3,7 +3,9 @@
  * TEXT_MODERN_EFFECTS, which holds one of each. Every colour in these records is a plain json::STR
  * rather than the COLOR_VALUE codec used for run colours. All radii, distances, directions,
  * angles, positions, widths and opacities are F64 numbers. The gradient stop codec precedes the
- * fill that names it, and each effect codec precedes the record that combines them.
+ * fill that names it, and each effect codec precedes the record that combines them. The tables
+ * spell their struct names out: a type alias declared here would be a member of docx_parse and
+ * could conflict with another declaration of the same short name.
  */
 #include "docx_parse/model_json/text_effects_json.hpp"
 
@@ -22,20 +24,19 @@
                              json::field<&TextShadow::distance>("distance", json::F64),
                              json::field<&TextShadow::direction>("direction", json::F64));
 
-using Reflection = TextReflection;
 // startOpacity and endOpacity are separate numbers, so the reflection keeps both ends of its fade
 // under their own keys.
-constinit const json::RecordCodec<Reflection, 5> TEXT_REFLECTION = json::record<Reflection>(
-    "TextReflection", json::field<&Reflection::blurRadius>("blurRadius", json::F64),
-    json::field<&Reflection::startOpacity>("startOpacity", json::F64),
-    json::field<&Reflection::endOpacity>("endOpacity", json::F64),
-    json::field<&Reflection::distance>("distance", json::F64),
-    json::field<&Reflection::direction>("direction", json::F64));
+constinit const json::RecordCodec<TextReflection, 5> TEXT_REFLECTION = json::record<TextReflection>(
+    "TextReflection", json::field<&TextReflection::blurRadius>("blurRadius", json::F64),
+    json::field<&TextReflection::startOpacity>("startOpacity", json::F64),
+    json::field<&TextReflection::endOpacity>("endOpacity", json::F64),
+    json::field<&TextReflection::distance>("distance", json::F64),
+    json::field<&TextReflection::direction>("direction", json::F64));
 
-using Stop = TextGradientStop;
-constinit const json::RecordCodec<Stop, 2> TEXT_GRADIENT_STOP =
-    json::record<Stop>("TextGradientStop", json::field<&Stop::position>("position", json::F64),
-                       json::field<&Stop::color>("color", json::STR));
+constinit const json::RecordCodec<TextGradientStop, 2> TEXT_GRADIENT_STOP =
+    json::record<TextGradientStop>("TextGradientStop",
+                                   json::field<&TextGradientStop::position>("position", json::F64),
+                                   json::field<&TextGradientStop::color>("color", json::STR));
 
 // kind, color and angle sit beside stops in one record. stops is given the single-stop codec
 // above, which is the only nested codec here.
@@ -52,14 +53,14 @@
                               json::field<&TextOutline::dash>("dash", json::STR),
                               json::field<&TextOutline::noFill>("noFill", json::BOOL));
 
-using Effects = TextModernEffects;
 // The five effects plus written, which is the only extension entry.
-constinit const json::RecordCodec<Effects, 6> TEXT_MODERN_EFFECTS =
-    json::record<Effects>("TextModernEffects", json::field<&Effects::glow>("glow", TEXT_GLOW),
-                          json::field<&Effects::shadow>("shadow", TEXT_SHADOW),
-                          json::field<&Effects::reflection>("reflection", TEXT_REFLECTION),
-                          json::field<&Effects::textFill>("textFill", TEXT_FILL),
-                          json::field<&Effects::textOutline>("textOutline", TEXT_OUTLINE),
-                          json::field<&Effects::written>("written", json::STR).extension());
+constinit const json::RecordCodec<TextModernEffects, 6> TEXT_MODERN_EFFECTS =
+    json::record<TextModernEffects>(
+        "TextModernEffects", json::field<&TextModernEffects::glow>("glow", TEXT_GLOW),
+        json::field<&TextModernEffects::shadow>("shadow", TEXT_SHADOW),
+        json::field<&TextModernEffects::reflection>("reflection", TEXT_REFLECTION),
+        json::field<&TextModernEffects::textFill>("textFill", TEXT_FILL),
+        json::field<&TextModernEffects::textOutline>("textOutline", TEXT_OUTLINE),
+        json::field<&TextModernEffects::written>("written", json::STR).extension());
 
 }  // namespace docx_parse
